In the fruit picture, the stem and leaf of the upright apples hover above the fruit, with an empty row of pixels between the stem and the skin. The stem should meet the apple at the bottom of its dimple, so that each sprite reads as one object. The apple's outline and the leaf should stay as they are.

Leaf paints the stem as three fixed pixels, in rows 1, 2 and 3 of column 7. Apple decides separately how deep the dimple goes: its inside rule rejects every point with y below 4.6 and x within 1.6 of 7.5. The two were evidently meant to match, but they miss each other by one row. Row 4 has its centre at 4.5, so column 7 is still cut out there, while the stem has already ended at row 3.

Column 7 shows the gap. For row 4, inside(7.5, 4.5) is false because of the dimple, and no stem pixel lands there either, so the pixel keeps the background. The fruit picture has white as its key colour and its background is probably white too, so the game would show a hole at that spot. For row 5, inside(7.5, 5.5) is true: the point is about 3.9 from either circle's centre, well within 5.4. The skin therefore starts at row 5, and the stem has to cover rows 1 to 4.

A fourth fixed pixel would close the gap, but the stem's length and the dimple's depth would remain two unrelated numbers that can drift apart again. Making the dimple shallower would change the apple's silhouette, which is fine as it is. I prefer to let Apple look down column 7 with its own inside rule for the first row that belongs to the fruit, and pass that row to Leaf, which draws the stem down to just above it. With the present numbers the search gives 5. I limit it to the cell's 15 rows, so that a later change of shape cannot make it run forever.

The leaf pixels keep their fixed places, and the dimple stays open on both sides of the stem, in columns 6 and 8 of row 4. A test should pin down that pixel (7, 4) of an apple's cell has the Stem colour and that (6, 4) and (8, 4) stay background. The stored 03_fruit.png probably has to be generated again for the game to show the difference.

@@ -216,12 +216,11 @@
 constexpr Palette OrangeFruit{
     {255, 150, 20}, {255, 206, 110}, {226, 100, 0}, {140, 58, 0}, {255, 240, 200}};
 
-// Puts fixed pixels laid out for a 15x15 fruit cell; call it after the fruit is drawn, so that
-// stem and leaf stay on top.
-void Leaf(Image& img, int ox, int oy, const FruitColours& c) {
-  img.Put(ox + 7, oy + 1, Stem);
-  img.Put(ox + 7, oy + 2, Stem);
-  img.Put(ox + 7, oy + 3, Stem);
+// A stem in column 7 with a leaf beside it, laid out for a 15x15 fruit cell. The leaf's pixels are
+// fixed; the stem runs from row 1 down to the row above `skin`, the first row of the fruit in that
+// column. Call it after the fruit is drawn, so that stem and leaf stay on top.
+void Leaf(Image& img, int ox, int oy, int skin, const FruitColours& c) {
+  for (int y = 1; y < skin; ++y) img.Put(ox + 7, oy + y, Stem);
   const int leaf[][2] = {{8, 2}, {9, 1}, {10, 1}, {11, 1}, {9, 2}, {10, 2}};
   for (const auto& p : leaf) img.Put(ox + p[0], oy + p[1], c.leaf);
   img.Put(ox + 12, oy + 1, c.leaf_dark);
@@ -232,11 +231,16 @@
 
 void Apple(Image& img, int ox, const FruitColours& c) {
   auto inside = [](double x, double y) {
-    if (y < 4.6 && std::fabs(x - 7.5) < 1.6) return false;  // the dimple at the stem
+    // The dimple at the stem, three columns wide. The stem's length follows its depth, see below.
+    if (y < 4.6 && std::fabs(x - 7.5) < 1.6) return false;
     return std::hypot(x - 5.6, y - 8.9) <= 5.4 || std::hypot(x - 9.4, y - 8.9) <= 5.4;
   };
   DrawShapes(img, ox, 0, 15, 15, {{inside, BallShade(7.5, 8.9, 7.0, 5.8, c.body), c.body.outline}});
-  Leaf(img, ox, 0, c);
+  // The first row the apple holds in the stem's column; the stem must reach down to it, or it
+  // hovers above the fruit.
+  int skin = 0;
+  while (skin < 15 && !inside(7.5, skin + 0.5)) ++skin;
+  Leaf(img, ox, 0, skin, c);
 }
 
 void Orange(Image& img, int ox) {
